The DECIMAL text benchmark times deccvasc and dectoasc, but not dececvt, which gives a program the bare digits of a DECIMAL with the decimal point and sign apart. Someone who formats numbers from those digits cannot see what the call costs, or how it compares with what the C library offers for doubles.

Please have the benchmark report dececvt on the 16- and 32-digit numbers, and the C library's ecvt on the 16-digit one, under the names dececvt and glibc_ecvt. The existing benchmarks should keep their names and what they measure.

The opening comment says what the program covers: DECIMAL text both ways through deccvasc and dectoasc, beside strtod and snprintf for doubles and a decimal128 library. The runtime has another way out of a DECIMAL, dececvt, which returns a digit string and reports the position of the decimal point and the sign through two int pointers. No benchmark is registered for it, so running the program with a filter on dececvt selects nothing today.

The cost of dececvt can't safely be read off the dectoasc figure. dectoasc fills a caller's buffer with fixed-width text, while dececvt hands back a string from a buffer of the calling thread and has no sign or point to place in it. The two probably share some digit work, but how much is exactly what a measurement should tell, so dececvt needs its own loop.

The natural peer is ecvt. It takes a value, a digit count and the same two output pointers, and it also returns a buffer that the library owns. Comparing dececvt with snprintf instead would charge the C library for format parsing and for writing the sign and point, which dececvt doesn't do. ecvt comes from stdlib.h, where strtod is also declared, so it probably needs no new include. It is an old, non-standard function, but the benchmark names already carry a glibc prefix, so relying on it fits here.

I give dececvt both 16 and 32 as arguments, like dectoasc, and ask for as many digits as the number has, so that no rounding to fewer digits enters the figure. The ecvt benchmark gets only 16, as snprintf does. A double holds at most 17 significant digits, so a 32-digit request would time digits that the type can't carry, and the row would look comparable to dececvt/32 without being so.

Take the number -73915846.20571836. With a count of 16, dececvt should return 7391584620571836, with the sign reported as negative and the point probably given as 8, the convention ecvt uses. ecvt on the double gives the same digits up to the last one, a point position of 8 and a nonzero sign. The last digit may differ because neighbouring doubles near 7.4e7 are about 1.5e-8 apart, which is wider than the number's final decimal place. That doesn't matter for timing. In the output, the new rows are dececvt/16, dececvt/32 and glibc_ecvt/16.

The failure case needs care. Parsing the text with deccvasc depends on the runtime's locale set-up, and if it fails the record must not be used. The new benchmark therefore calls setup, then checks the deccvasc result before it makes a first dececvt call, and checks that call for a null pointer. Either failure skips the benchmark with an error, so a broken installation can't produce a very fast and meaningless figure. Inside the loop the result isn't checked again, because the same record and count have just succeeded.

The returned buffer stays valid only until the thread's next call of a DECIMAL text or picture routine. Each iteration passes the pointer to DoNotOptimize before the next call reuses the buffer, so nothing has to be copied and no copying cost enters the figure. The record's address goes through DoNotOptimize before each call, and the ecvt loop does the same with its double, so the compiler can't treat the input as a constant.

The opening comment has to name dececvt and ecvt, or it would describe less than the program measures. The registrations for dectoasc and glibc_snprintf stay as they are, so results stored under those names remain comparable. Timings are no basis for an automated check. What is worth confirming by hand is that the three new rows appear and that neither dececvt row is skipped when the installation tree is in place.

@@ -1,5 +1,6 @@
-// Speed of DECIMAL text both ways (deccvasc, dectoasc) on 16- and 32-digit
-// numbers, beside the peers on this machine: the C library's strtod and
+// Speed of DECIMAL text both ways (deccvasc, dectoasc) and of DECIMAL digit
+// strings (dececvt) on 16- and 32-digit numbers, beside the peers on this
+// machine: the C library's strtod, ecvt and
 // snprintf for doubles, and Intel's decimal floating-point library's
 // decimal128 from and to string (when the build found it).
 #include <benchmark/benchmark.h>
@@ -74,6 +75,28 @@
 }
 BENCHMARK(BM_dectoasc)->Name("dectoasc")->Arg(16)->Arg(32);
 
+// The bare digit string, with as many digits as the number has.
+void BM_dececvt(benchmark::State& st) {
+  const int digits = static_cast<int>(st.range(0));
+  const std::string t = text(digits);
+  setup();
+  dec_rec d;
+  int decpt = 0;
+  int sign = 0;
+  if (deccvasc(t.data(), static_cast<int>(t.size()), &d) != 0 ||
+      dececvt(&d, digits, &decpt, &sign) == nullptr) {
+    st.SkipWithError("dececvt fails: no locale set-up");
+    return;
+  }
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(&d);
+    char* s = dececvt(&d, digits, &decpt, &sign);
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_dececvt)->Name("dececvt")->Arg(16)->Arg(32);
+
 // A double has 17 significant digits at most; both arguments read and write
 // the 16-digit text (the 32-digit one is cut by the type).
 void BM_strtod(benchmark::State& st) {
@@ -99,6 +122,22 @@
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_snprintf)->Name("glibc_snprintf")->Arg(16);
+
+// The peer of dececvt: it too returns a buffer of the library.
+void BM_ecvt(benchmark::State& st) {
+  const int digits = static_cast<int>(st.range(0));
+  const std::string t = text(digits);
+  double x = strtod(t.c_str(), nullptr);
+  int decpt = 0;
+  int sign = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(x);
+    char* s = ecvt(x, digits, &decpt, &sign);
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_ecvt)->Name("glibc_ecvt")->Arg(16);
 
 #if QVR_HAVE_BID
 void BM_bidfrom(benchmark::State& st) {
